A wedge mesh only works as a short piece of a ring. When its depth reaches past the ring's axis, the drawn solid folds through the axis and sticks out on the far side, where the inside test says there is nothing. When its angle is 360 degrees, it still gets end walls buried inside it, and a larger angle overlaps itself.

Let a wedge that reaches the axis be a solid slice ending there, and let 360 degrees or more be one closed ring. The inside test must match, including for points on the axis of a slice. Ordinary wedges must stay as they are.

A wedge is described by a radius, a depth in `size.z` and an angle, and `Wedge` takes these at face value. It computes `inner` as the radius minus half the depth and `outer` as the radius plus half the depth. That is right for a cell of a ring with a hole in the middle. Nothing handles a depth that uses up the whole radius, or an angle that uses up the whole circle, although both are natural things to ask of this shape.

The depth case fails visibly. With radius 1, depth 4 and 30 degrees, `inner` is -1 and `outer` is 3. The `at` lambda multiplies `r` by the sine and cosine of the angle, so a negative `r` lands on the opposite side of the axis. The axis is at z = -1, and the inner corners near the middle of the wedge come out close to z = -2. The top and bottom quads therefore cross over at the axis, and the mesh has a second part pointing backwards.

`WedgeContains` disagrees with that picture. For the point (0, 0, -1.5) on the same wedge, `flat` is (0, -0.5) and `atan2` gives 180 degrees. That is far beyond the half angle of 15 degrees, so the function returns false, while the drawn solid extends past that point. The function is meant to answer for the wedge as drawn, so one of the two has to give way. The mesh is the wrong one, because a piece of a ring has no business behind its own axis.

The angle case is less visible but still wasteful. At 360 degrees there are 60 facets running from -180 to 180 degrees, and the code then goes on to close both ends. Those ends lie in the same plane, back to back, inside a solid ring. The existing comment already says that walls between facets are left out because they would lie inside the solid, and the same argument applies here. At 390 degrees there are 65 facets, and the last ones lie over the first ones.

The two functions need the same answers to the same questions: where the inner and outer corners are, how far round the wedge goes, and how many facets it has. At present they share the facet count but work out the two radii separately. If I put the new rules into both by hand, they could drift apart. I therefore replace `WedgeFacets` with `RingOf`, which returns a small `WedgeRing` holding all of these measures, and both functions read from it.

`RingOf` limits the angle to 360 degrees before it counts facets, so 390 degrees also gives 60. It sets `solid` when half the depth is at least the radius, and `inner` is then exactly 0. For the wedge with radius 1 and depth 4, that gives an `inner` of 0 and an `outer` of 3, so the outer face stays where it is and only the part behind the axis disappears. Equality counts as solid, because an inner face at radius 0 has no width.

Limiting `inner` to 0 alone would fix the outline but not the mesh. The inner face would become a strip of quads with no area, and each cap quad would have two equal corners, so one of its two triangles would be empty. Empty triangles cost work and show nothing. For a solid slice I leave the inner face out and give each cap one triangle per facet, through a small `AddTriangle` helper next to `AddQuad`. For 30 degrees, that takes the facets from 40 triangles to 20, not counting the end walls.

The winding has to survive this. For the top cap, the non-empty half of the quad is the triangle from the outer corner at `a0` to the outer corner at `a1` to the axis. For the bottom cap, it is the axis, then the outer corner at `a1`, then the outer corner at `a0`. Keeping those orders keeps the triangles counter-clockwise from outside, with normals straight up and straight down.

The texture coordinates follow the quads they replace. The v value on the top runs from 0 at the rim to 1 at the axis, and on the bottom from 0 at the axis to 1 at the rim. The only new choice is u at the tip, where the quad had two values for what is now one point. I take the middle of the facet's u range, so neither side of the triangle is favoured.

For a closed ring, `Wedge` returns before it builds the ends. The seam then needs care, because the walls no longer sit behind it. The last facet's end angle is `a0 + step`, which after rounding is not exactly the same direction as `start`, so its corners could miss the first facet's by a tiny amount. I make the last facet of a closed ring end at `start` itself, which gives identical positions and normals on both sides of the seam. An open wedge keeps `a0 + step`, so its vertices do not move.

In `WedgeContains`, most of the logic carries over with the shared measures. With a full turn, the half angle is 180 degrees and `atan2` never goes beyond that, so the angle test accepts every direction without a special case. The existing clamp on the facet index already catches an angle of exactly 180 degrees. The final comparison uses `ring.inner` and `ring.outer` times `chord`, which for radius 6 and depth 1 are still 5.5 and 6.5 times the same factor.

The axis of a slice does need its own test. It is now an edge of the solid, and points on the surface are supposed to count as inside within `kEpsilon`. With radius 1, depth 4 and 30 degrees, the point (0.00001, 0, -1) gives `flat` as (0.00001, 0) and an angle of 90 degrees, so it is rejected today although it is ten times closer to the axis than the slack allows. An angle means nothing that close to the axis, so for a solid slice I accept any point within `kEpsilon` of it before looking at the angle. The height test still comes first.

`SceneDraw.cpp` hands whatever `BuildMesh` returns straight to a `GpuMesh`, and a wedge with a hole and an angle below 360 degrees still gets the same faces in the same order. Callers that pass a deeper wedge or a wider angle notice the difference: fewer triangles, nothing behind the axis, and any angle above 360 degrees treated as 360. None of this needs a new field in the shape, because the existing measures already express it.

A test should pin down an ordinary wedge first, with its index count and a few inside and outside points unchanged. For the slice with radius 1 and depth 4, it should check that no vertex lies behind the axis, that no triangle is empty and that each triangle's winding agrees with its normals, plus the axis point above. For 360 and 390 degrees, it should check that both give the same mesh, with 480 triangles at radius 6 and depth 1, and that a point straight behind the axis at z = -12 is inside.

@@ -3,7 +3,9 @@
  * flat-sided shapes are put together from AddQuad, while sphere, cylinder and cone hand a side
  * profile to Revolve, which turns it about y. Vertices are repeated wherever two faces need
  * different normals, which keeps edges sharp. WedgeContains answers for the wedge as drawn, so it
- * must use the same facet count and angle convention as Wedge. Nothing is kept between calls.
+ * must use the same angle convention as Wedge, and both take the ring's measures from RingOf. A
+ * wedge deep enough to reach the axis is a solid slice, and one that goes all the way round is a
+ * closed ring. Nothing is kept between calls.
  */
 #include "platform/render/MeshShape.h"
 
@@ -39,6 +41,17 @@
 void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal,
              glm::vec2 uvA = {0, 0}, glm::vec2 uvC = {1, 1}) {
     AddQuad(mesh, a, b, c, d, normal, normal, uvA, uvC);
+}
+
+// A flat triangle, for a face that runs to a point: a quad would have two equal corners there, and
+// so one triangle without area. The corners go round as in AddQuad, and each has its own uv.
+void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal,
+                 glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC) {
+    auto base = std::uint32_t(mesh.vertices.size());
+    mesh.vertices.push_back({a, normal, uvA});
+    mesh.vertices.push_back({b, normal, uvB});
+    mesh.vertices.push_back({c, normal, uvC});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
 MeshData Box(glm::vec3 size) {
@@ -159,16 +172,45 @@
     return mesh;
 }
 
-// Flat pieces of at most 6 degrees each: 30 degrees give 5, 31 give 6, and a very small angle
-// still gives 1.
-int WedgeFacets(const MeshShape& wedge) {
-    return std::max(1, int(std::ceil(wedge.angle / kWedgeFacetDegrees)));
+// The measures of the ring a wedge is cut from, as Wedge draws it and WedgeContains tests it.
+struct WedgeRing {
+    // Distances from the axis to the facet corners.
+    float inner;
+    float outer;
+    // The whole angle covered, in radians; at most a full turn.
+    float sweep;
+    int facets;
+    // The depth reaches the axis: inner is 0 and there is no inner face.
+    bool solid;
+    // The angle is a full turn: the two ends meet and there are no end walls.
+    bool closed;
+};
+
+WedgeRing RingOf(const MeshShape& wedge) {
+    constexpr float kFullTurnDegrees = 360.0f;
+    // More than a full turn would lay the last facets over the first.
+    float angle = std::min(wedge.angle, kFullTurnDegrees);
+    float halfDepth = wedge.size.z * 0.5f;
+    // A negative inner radius would come out on the far side of the axis. For radius 1 and depth 4
+    // the slice runs from 0 to 3, not from -1.
+    bool solid = halfDepth >= wedge.radius;
+    WedgeRing ring;
+    ring.inner = solid ? 0.0f : wedge.radius - halfDepth;
+    ring.outer = wedge.radius + halfDepth;
+    ring.sweep = glm::radians(angle);
+    // Flat pieces of at most 6 degrees each: 30 degrees give 5, 31 give 6, and a very small angle
+    // still gives 1.
+    ring.facets = std::max(1, int(std::ceil(angle / kWedgeFacetDegrees)));
+    ring.solid = solid;
+    ring.closed = wedge.angle >= kFullTurnDegrees;
+    return ring;
 }
 
 MeshData Wedge(const MeshShape& wedge) {
     MeshData mesh;
-    int facets = WedgeFacets(wedge);
-    float inner = wedge.radius - wedge.size.z * 0.5f, outer = wedge.radius + wedge.size.z * 0.5f;
+    WedgeRing ring = RingOf(wedge);
+    int facets = ring.facets;
+    float inner = ring.inner, outer = ring.outer;
     float top = wedge.size.y * 0.5f, bottom = -top;
     glm::vec3 axis{0, 0, -wedge.radius};
     // Angles are measured from +z towards +x about the ring's axis, so a = 0 at r = radius is the
@@ -177,23 +219,38 @@
         return axis + glm::vec3{r * std::sin(a), y, r * std::cos(a)};
     };
     // For 30 degrees and 5 facets, start is -15 degrees and step 6, both held in radians.
-    float start = -glm::radians(wedge.angle) * 0.5f, step = glm::radians(wedge.angle) / facets;
+    float start = -ring.sweep * 0.5f, step = ring.sweep / facets;
     for (int f = 0; f < facets; ++f) {
         float a0 = start + step * f, a1 = a0 + step;
+        // The last facet of a closed ring ends on the very corners the first began with, so that
+        // rounding leaves no crack at the seam.
+        if (ring.closed && f + 1 == facets) a1 = start;
         // The ring faces are shaded round, though they are flat between facet corners.
         glm::vec3 out0{std::sin(a0), 0, std::cos(a0)}, out1{std::sin(a1), 0, std::cos(a1)};
         glm::vec2 u{float(f) / facets, float(f + 1) / facets};
         AddQuad(mesh, at(a0, outer, bottom), at(a1, outer, bottom), at(a1, outer, top),
                 at(a0, outer, top), out0, out1, {u.x, 0}, {u.y, 1});
-        // The inner face looks towards the axis, so its corners run from a1 back to a0; the
-        // normals and u are turned round with them.
-        AddQuad(mesh, at(a1, inner, bottom), at(a0, inner, bottom), at(a0, inner, top),
-                at(a1, inner, top), -out1, -out0, {1 - u.y, 0}, {1 - u.x, 1});
-        AddQuad(mesh, at(a0, outer, top), at(a1, outer, top), at(a1, inner, top),
-                at(a0, inner, top), {0, 1, 0}, {u.x, 0}, {u.y, 1});
-        AddQuad(mesh, at(a0, inner, bottom), at(a1, inner, bottom), at(a1, outer, bottom),
-                at(a0, outer, bottom), {0, -1, 0}, {u.x, 0}, {u.y, 1});
-    }
+        if (ring.solid) {
+            // No inner face, and the top and bottom run to a point on the axis. The tip takes the
+            // middle of the facet's u; v runs as it does on the quads below.
+            float tip = (u.x + u.y) * 0.5f;
+            AddTriangle(mesh, at(a0, outer, top), at(a1, outer, top), at(a1, inner, top),
+                        {0, 1, 0}, {u.x, 0}, {u.y, 0}, {tip, 1});
+            AddTriangle(mesh, at(a0, inner, bottom), at(a1, outer, bottom), at(a0, outer, bottom),
+                        {0, -1, 0}, {tip, 0}, {u.y, 1}, {u.x, 1});
+        } else {
+            // The inner face looks towards the axis, so its corners run from a1 back to a0; the
+            // normals and u are turned round with them.
+            AddQuad(mesh, at(a1, inner, bottom), at(a0, inner, bottom), at(a0, inner, top),
+                    at(a1, inner, top), -out1, -out0, {1 - u.y, 0}, {1 - u.x, 1});
+            AddQuad(mesh, at(a0, outer, top), at(a1, outer, top), at(a1, inner, top),
+                    at(a0, inner, top), {0, 1, 0}, {u.x, 0}, {u.y, 1});
+            AddQuad(mesh, at(a0, inner, bottom), at(a1, inner, bottom), at(a1, outer, bottom),
+                    at(a0, outer, bottom), {0, -1, 0}, {u.x, 0}, {u.y, 1});
+        }
+    }
+    // The ends of a closed ring meet, so walls there would lie back to back inside the solid.
+    if (ring.closed) return mesh;
     float end = -start;
     // The ring's tangents at the two ends, pointing away from the wedge. Only the ends are closed,
     // since walls between facets would lie inside the solid.
@@ -267,12 +324,17 @@
     // The point seen from the ring's axis, with z in the second component; atan2(x, z) then gives
     // the angle as Wedge measures it.
     glm::vec2 flat{point.x, point.z + wedge.radius};
-    float half = glm::radians(wedge.angle) * 0.5f;
+    WedgeRing ring = RingOf(wedge);
+    // The axis is an edge of a solid slice. So close to it the angle is only rounding noise, and
+    // must not decide.
+    if (ring.solid && glm::length(flat) <= kEpsilon) return true;
+    // For a closed ring half is 180 degrees, which atan2 never exceeds, so every angle passes.
+    float half = ring.sweep * 0.5f;
     float a = std::atan2(flat.x, flat.y);
     if (std::abs(a) > half + kEpsilon) return false;
     // The faces between facet corners are flat, so compare along the facet's middle direction.
-    int facets = WedgeFacets(wedge);
-    float step = 2.0f * half / facets;
+    int facets = ring.facets;
+    float step = ring.sweep / facets;
     // The clamp catches angles at or just past either end. For a 30 degree wedge, a = 10 degrees
     // gives (10 + 15) / 6 = 4.17, so facet 4, whose middle is at 12 degrees.
     int facet = std::clamp(int((a + half) / step), 0, facets - 1);
@@ -282,8 +344,7 @@
     // degree facets the factor is cos(3 degrees) = 0.9986, so the outer face lies at 6.491 and not
     // 6.5.
     float chord = std::cos(step * 0.5f);
-    return along >= (wedge.radius - wedge.size.z * 0.5f) * chord - kEpsilon &&
-           along <= (wedge.radius + wedge.size.z * 0.5f) * chord + kEpsilon;
+    return along >= ring.inner * chord - kEpsilon && along <= ring.outer * chord + kEpsilon;
 }
 
 }  // namespace platform
